The byte rules for JIS notices, such as which second bytes complete a pair and how CR LF reads, are checked only against the plain-byte decoder. The decoder that takes a reception status per byte has its own separate cases, so the two could drift apart without a failing test. I want both decoders held to the same set of rules, including when any one byte of an input is missing. The tests should also confirm that the used counts split each input without gaps, and that the quality runs always add up to the decoded text.

The table of byte rules is a local array inside TEST(DecodeJisText, Cases), and its loop makes one comparison per row: decode_jis_text(c.bytes) against c.want. Because the array belongs to that test body, no other test can use it. The status-aware decoder, decode_text_runs, is checked from a different table whose rows carry c.pairs, c.text and c.runs.

That separation is the weakness. Someone who changes a rule adds a row to the first table and gets a check of the plain path only. If decode_text_runs has its own handling of pairs or line breaks, that handling can go wrong while the new row still passes. Both functions should read the same bytes as the same characters, and at present nothing in the first table demands it.

The simplest remedy is to give the table a home outside the test. I turn the anonymous struct into DecodeCase and return the rows from a function, decode_cases(), which holds them in a function-local static vector. The rows themselves stay as they are, and TEST(DecodeJisText, Cases) still compares every one of them with decode_jis_text, so no existing check is lost.

I considered copying the rows into the runs table with a status on each byte. That would double the number of literals and leave the same trap: a new rule would need two rows, and forgetting the second would go unnoticed. A namespace-scope array would also work, but it would build strings and vectors before main starts, and the function avoids that at no real cost.

While the table is open, I add three rows for sequences where one rule hands over to another. The bytes 0x24 0x30 0x21 must give "<24>亜", because the failed pair uses up one byte and 0x30 is then free to start a character. The bytes 0x0D 0x0D 0x0A must give "<0d>" followed by a newline. The third row puts two 7-bit pairs side by side and expects "中総".

The used count from decode_jis_char also deserves a check over whole inputs. The existing assertions look at the first step of an input, for example that a lone 0x30 uses one byte. A caller that advances by this count depends on every step, so I walk each row from start to end, decode the bytes that each step consumes, and require the joined pieces to equal c.want.

That walk must not hang or read out of range if the decoder is wrong. A count of zero would loop forever, and a count beyond the remaining bytes would push the iterator past the end. I therefore use ASSERT_GE and ASSERT_LE before advancing, so a bad count ends the test with a clear failure. The empty row simply skips the loop and compares two empty strings.

For the runs I want a helper that states what holds for any input: the run texts joined together give r.text, no run is empty, and two neighbouring runs never share a quality. The last point restates the rule that neighbours of equal quality join into one run. The helper takes const auto&, which suits tests that already hold the result in auto, and C++20 is available because the JSON header of this program already uses std::span.

I call this helper in the existing table test for decode_text_runs as well as in the new tests. There it sits right after the comparison of r.text. The explicit run lists in that table remain the exact specification, and the helper ties those runs back to the text as a whole.

The first new runs test gives all bytes of a row the same status, once Verified and once Unverified. The text must then be c.want, and a non-empty row must produce exactly one run of the matching quality. Take the line break row, 0x0D 0x0A. Today it only proves that decode_jis_text returns a newline. With the shared table it also proves that the walk takes both bytes in one step, and that decode_text_runs returns a single newline run for each of the two statuses.

The second new runs test marks one byte as Missing, at each position of each row in turn. A missing byte can't complete a pair, so it cuts the input in two. The expected text is the plain decoding of the bytes before it, then "…", then the plain decoding of the bytes after it. I build the expectation from decode_jis_text because the table already pins that function, and writing every combination by hand would bury the rule in literals.

With 0x24 0x30 0x21 the results are easy to follow. If byte 0 is missing, the text is "…亜", since the remaining two bytes still form a pair. If byte 1 is missing, the pair is broken and the text is "<24>…<21>". If byte 2 is missing, 0x30 has no partner and the text is "<24><30>…". Ignoring the status would give "<24>亜" in all three cases, so each position would catch that mistake.

The number of runs in that test depends on where the gap lies. A gap at the first byte has nothing before it, and a gap at the last byte has nothing after it, so I count one run for the ellipsis plus one for each side that has text. The ellipsis run is then checked at its expected index for both text and Missing quality. An ASSERT on the count protects that index from running past the end.

Each trace in the two new runs tests carries the row name together with the quality or the byte position, because a failure inside nested loops would otherwise be hard to place. Apart from that, only the comments need attention: the file comment should mention that one table serves both decoders, and the comment on the rows should say who uses them. The change stays within the tests, so no decoding result changes, and I still have to run the suite to confirm that both decoders agree on every row.

@@ -2,6 +2,7 @@
  * Checks the functions that turn JIS bytes of a notice into UTF-8 text and those that trim, clip
  * and count that text afterwards. The decoding rules are pinned first on plain bytes, then on
  * bytes that carry a reception status, where the text is also split into runs of equal quality.
+ * Both decoders are held to one table of byte rules, decode_cases().
  * The later tests work on finished strings and include malformed UTF-8, because the text functions
  * must cope with any bytes. Most tests are tables of input and expected output, so a new rule is
  * usually one more row.
@@ -21,12 +22,16 @@
 // lower rows need bit 7 set on it, apart from the pair 0x21 0x21. So 0x24 0xA2 is read as code
 // 0x2422, あ, but 0x24 0x22 stays two single bytes. Bytes that form no character appear in hex, and
 // a zero byte appears as a dot.
-TEST(DecodeJisText, Cases) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    std::string want;
-  } cases[] = {
+// The rows are shared: the tests run them through the plain decoder, step by step through
+// decode_jis_char, and with a reception status on every byte.
+struct DecodeCase {
+  const char* name;
+  Bytes bytes;
+  std::string want;
+};
+
+const std::vector<DecodeCase>& decode_cases() {
+  static const std::vector<DecodeCase> cases = {
       {"rows from 0x30 pair with a 7-bit second byte", {0x30, 0x21}, "亜"},
       {"hiragana with a 7-bit second byte is not a pair", {0x24, 0x22}, "<24><22>"},
       {"hiragana with bit 7 set on the second byte", {0x24, 0xA2}, "あ"},
@@ -38,9 +43,16 @@
       {"zero byte", {0x00, 0x24, 0xA2}, "·あ"},
       {"pair without a character falls to the byte rules", {0x2D, 0xA1, 0x79, 0x21}, "<2d><a1><79><21>"},
       {"fixed code", {0x21, 0xC1}, "\u301C"},
+      {"second byte of a failed pair starts a character", {0x24, 0x30, 0x21}, "<24>亜"},
+      {"carriage return before a line break", {0x0D, 0x0D, 0x0A}, "<0d>\n"},
+      {"two pairs of 7-bit codes", {0x43, 0x66, 0x41, 0x6D}, "中総"},
       {"empty", {}, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DecodeJisText, Cases) {
+  for (const auto& c : decode_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_jis_text(c.bytes), c.want);
   }
@@ -53,6 +65,27 @@
   EXPECT_EQ(decode_jis_char(Bytes{0x0D, 0x0A}).used, 2u);
   EXPECT_EQ(decode_jis_char(Bytes{0x24, 0x22}).used, 1u);
   EXPECT_EQ(decode_jis_char(Bytes{0x30}).used, 1u);
+}
+
+// Advancing by the used counts must visit every byte once, and the bytes of one step, decoded
+// alone, must give their part of the text. The two asserts keep a wrong count from looping forever
+// or running past the end.
+TEST(DecodeJisChar, UsedBytesSplitTheInput) {
+  for (const auto& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    auto at = c.bytes.begin();
+    while (at != c.bytes.end()) {
+      const Bytes rest(at, c.bytes.end());
+      const std::size_t used = decode_jis_char(rest).used;
+      ASSERT_GE(used, 1u);
+      ASSERT_LE(used, rest.size());
+      const auto next = at + static_cast<std::ptrdiff_t>(used);
+      joined += decode_jis_text(Bytes(at, next));
+      at = next;
+    }
+    EXPECT_EQ(joined, c.want);
+  }
 }
 
 // Only zeros at the end count as padding. A leading zero still shows as a dot, and decode_jis_text
@@ -76,6 +109,26 @@
 constexpr auto V = ByteStatus::Verified;
 constexpr auto U = ByteStatus::Unverified;
 constexpr auto M = ByteStatus::Missing;
+
+std::vector<Pair> with_status(const Bytes& bytes, ByteStatus status) {
+  std::vector<Pair> pairs;
+  for (const std::uint8_t b : bytes) pairs.emplace_back(b, status);
+  return pairs;
+}
+
+// What holds for any input: the runs joined give the text, no run is empty, and neighbours differ
+// in quality, since otherwise they would be one run.
+void expect_runs_cover_text(const auto& r) {
+  std::string joined;
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    EXPECT_FALSE(r.runs[i].text.empty());
+    if (i > 0) {
+      EXPECT_NE(r.runs[i].quality, r.runs[i - 1].quality);
+    }
+    joined += r.runs[i].text;
+  }
+  EXPECT_EQ(joined, r.text);
+}
 
 // A character is only as good as its worse byte, and neighbours of equal quality join into one
 // run. A missing byte can't complete a pair whatever value comes with it, so the 0x24 before it is
@@ -103,6 +156,7 @@
     SCOPED_TRACE(c.name);
     const auto r = decode_text_runs(c.pairs);
     EXPECT_EQ(r.text, c.text);
+    expect_runs_cover_text(r);
     ASSERT_EQ(r.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       EXPECT_EQ(r.runs[i].text, c.runs[i].first);
@@ -120,6 +174,48 @@
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_EQ(r.runs[1].text, "…");
   EXPECT_STREQ(to_string(r.runs[1].quality), "missing");
+}
+
+// With one status on all bytes the text is that of the plain bytes, in a single run.
+TEST(DecodeTextRuns, OneStatusGivesThePlainText) {
+  const std::pair<ByteStatus, TextQuality> statuses[] = {
+      {V, TextQuality::Verified},
+      {U, TextQuality::Unverified},
+  };
+  for (const auto& c : decode_cases()) {
+    for (const auto& [status, quality] : statuses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + to_string(quality));
+      const auto pairs = with_status(c.bytes, status);
+      const auto r = decode_text_runs(pairs);
+      EXPECT_EQ(r.text, c.want);
+      expect_runs_cover_text(r);
+      ASSERT_EQ(r.runs.size(), c.bytes.empty() ? 0u : 1u);
+      if (!r.runs.empty()) {
+        EXPECT_EQ(r.runs[0].quality, quality);
+      }
+    }
+  }
+}
+
+// A missing byte cuts the input in two, and each side reads as if the other were not there.
+TEST(DecodeTextRuns, MissingByteAtEachPosition) {
+  for (const auto& c : decode_cases()) {
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(k));
+      auto pairs = with_status(c.bytes, V);
+      pairs[k].second = M;
+      const auto gap = c.bytes.begin() + static_cast<std::ptrdiff_t>(k);
+      const std::string before = decode_jis_text(Bytes(c.bytes.begin(), gap));
+      const std::string after = decode_jis_text(Bytes(gap + 1, c.bytes.end()));
+      const auto r = decode_text_runs(pairs);
+      EXPECT_EQ(r.text, before + "…" + after);
+      expect_runs_cover_text(r);
+      const std::size_t at = before.empty() ? 0u : 1u;
+      ASSERT_EQ(r.runs.size(), at + 1u + (after.empty() ? 0u : 1u));
+      EXPECT_EQ(r.runs[at].text, "…");
+      EXPECT_EQ(r.runs[at].quality, TextQuality::Missing);
+    }
+  }
 }
 
 TEST(DecodeTextRuns, JsonForms) {
